On the keyer page, picking the other target moves editing to that keyer while the controls still show the previous one until the device answers. A value changed in that gap stores the previous keyer's colour range and gains in the newly chosen keyer. After a pick, the page should show the chosen keyer's stored settings at once. Typing not yet committed must go to the keyer it was typed for, and be committed before a mode pick takes effect. A language change must not leave an unavailable PIP-1 keyer selected. Otherwise the operator silently overwrites good settings.

The page has one piece of state that decides where a change goes, CurrentTarget, and a set of controls that show one keyer's record. These two are meant to describe the same keyer. In the target branch of OnDropListSelChanged they separate: the branch sets CurrentTarget to the picked row and sends a query, and it touches no control. Until the reply arrives and UpdateFromDevice runs, the controls still show the keyer that was chosen before.

That gap would be harmless if each edit stored only its own value, but OnEditValueChanged reads all nine entries of ValueEdits and passes them to StoreKeyerValues for CurrentTarget. One committed edit during the gap therefore copies eight foreign values into the new target's record, and SendKeyer sends the result to the device. If the reply is lost, the gap lasts until something else refreshes the page.

Here is an example with numbers. Suppose the record for target 0 has red 10 to 200, green 0 to 255 and blue 0 to 255, and the record for target 1 has red 0 to 90, green 40 to 255 and blue 0 to 255. The operator picks target 1 and sets blue high to 180 before the reply. With the present lines the first six values stored for target 1 are 10, 200, 0, 255, 0 and 180, so its red range and its green low are lost, and its gains become those of target 0.

With the stored record shown at the moment of the pick, the same action reads 0, 90, 40, 255, 0 and 180. Only blue high differs from what target 1 had. The query still goes out, and its reply refreshes the same controls if the device holds something newer than the program's copy.

I consider storing only the value of the edit that changed and taking the other eight from the record. That would protect the record, but the comment in OnEditValueChanged says that one change sends the whole set, and the operator would still be looking at the wrong keyer's numbers, on/off button and mode. Showing the right record removes the cause, so I leave the nine-value read as it is.

Disabling the controls until the reply comes is another possibility. It would make the page depend on an answer that may never arrive, although the device state already holds a record for each target. The stored record is the better thing to show meanwhile.

The code that fills the button, the mode list and the edits already exists inside UpdateFromDevice. I move it into a file-local function, ShowKeyerRecord, which both UpdateFromDevice and the target branch call. Enabling stays with ShowKeyerOn, which each of them calls afterwards with the record's Enable and Mode. The class declaration does not have to change, because the file-local code uses public members only.

Calling UpdateFromDevice directly from the target branch looks shorter, but it also applies the mosaic-mode fallback, which can turn a pick of row 1 back into row 0. At present the branch accepts any index that IsKeyerTarget accepts and queries it. I keep that rule and only add the display.

Text that is still being typed needs its own care. A numeric edit that has the focus and uncommitted typing ignores a value shown from the device, so refilling the edits would leave the typed text in place, and its later commit would go to the new target. The page's buttons commit typing before their handlers run, but list picks arrive as messages without that step. The small function SelectTarget therefore calls CommitEditsBeforeAction while CurrentTarget still names the old keyer, and only then moves the list row and CurrentTarget. It commits only when the target really changes.

The mode branch has a related ordering problem. If typing is still open when a mode is picked, its commit can come after the new Mode is stored, and the user range would then travel together with a preset mode. Committing before the record's Mode is written puts the two changes in the order in which the operator made them. Probably the focus loss has committed most of these cases already, and then the call does nothing.

InitDropLists has the same disagreement in another form. It restores the remembered row and afterwards disables row 1 if the mosaic mode does not allow it. With row 1 chosen, CurrentTarget at 1 and the mosaic mode changed from 3 to 0, a refill leaves a disabled row selected, and the handlers keep changing the PIP-1 record. With the new lines the refill selects row 0, sees that this differs from CurrentTarget, and calls UpdateFromDevice, which moves CurrentTarget to 0 and shows that record. On the first build both are 0, so the starting state of the controls is not touched.

UpdateFromDevice also gets stricter. Today it shows the record of the list's row but aligns CurrentTarget only in the PIP-1 fallback. A pick changes the list before its message reaches the page, so a reply handled in between shows one keyer while CurrentTarget names the other. Passing the shown row through SelectTarget closes this window, and the pick message that follows finds the target already current.

One consequence deserves attention. If PIP-1 stops being selectable while a value is being typed for it, that value is now committed to the PIP-1 record and sent, even though the keyer is no longer offered. I prefer this to letting it land in the PIP-3 keyer. How the device treats a keyer command for PIP-1 in that mode still has to be checked, but the program's record stays correct for the moment when PIP-1 comes back.

A test should give the two records different values, pick target 1, and check the edits, the button and the mode list before any reply. It should then change one edit and expect the other eight values of record 1 to be unchanged and record 0 to be untouched. A second case should type into an edit, switch the target, and expect the typed value in the old record. A third should choose target 1 in mosaic mode 3, leave that mode, apply the language, and expect both the list and CurrentTarget to be 0. The existing calls to UpdateFromDevice, OnEditValueChanged(1295) and OnBnClickedReset keep their signatures.

@@ -3,7 +3,9 @@
  * sends every change. OnInitDialog builds the buttons, nine value edits, two drop lists and the
  * group boxes once. UpdateFromDevice copies the record of the target row the list shows into the
  * controls. CurrentTarget picks the record that every handler changes and sends, so it must stay
- * in step with the target list. The range edits are enabled only while the keyer is on and its
+ * in step with the target list and with the record in the controls: a change of target commits
+ * what is being typed to the old keyer, then shows the stored record of the new one without
+ * waiting for the device. The range edits are enabled only while the keyer is on and its
  * mode is 0. Target row 1 is disabled unless the mosaic mode makes the PIP-1 keyer selectable.
  */
 #include "pages/MKeyerDlg.h"
@@ -22,6 +24,30 @@
 #include "controls/OperatorNotices.h"
 #include "pages/PageLook.h"
 #include "platform/ui/UserMessages.h"
+
+namespace {
+
+// Copies a keyer's record into the on/off button, the mode list and the nine value edits. Nothing
+// is sent, and which controls are enabled is left to the caller.
+void ShowKeyerRecord(MKeyerDlg& page, const KeyerSettings& k) {
+  page.OnOffButton->SetChecked(k.Enable != 0);
+  DropListSelectByData(page.ModeList, static_cast<long>(k.Mode));
+  const KeyerValues v = KeyerValuesOf(k);
+  // KeyerValuesOf yields the values in edit order, so index i fills ValueEdits[i].
+  for (size_t i = 0; i < v.size(); ++i) page.ValueEdits[i]->SetValue(v[i]);
+}
+
+// Makes `target` the keyer that the handlers change, and shows its row in the target list. The
+// caller shows the record afterwards.
+void SelectTarget(MKeyerDlg& page, int target) {
+  // An edit with uncommitted typing keeps its text when a value is shown in it. The typing is
+  // therefore committed first, while CurrentTarget still names the keyer it was meant for.
+  if (page.CurrentTarget != target) page.CommitEditsBeforeAction();
+  page.TargetList->SetCurSel(target);
+  page.CurrentTarget = target;
+}
+
+}  // namespace
 
 MKeyerDlg::MKeyerDlg() : MBaseDialog(IDD, true) {}
 
@@ -97,7 +123,7 @@
   if (!TargetList) TargetList = MakePageDropList(this, KeyerTargetListId, wxRect(22, 32, 276, 22));
   if (!ModeList) ModeList = MakePageDropList(this, KeyerModeListId, wxRect(22, 118 + 14, 180, 22));
   // The selections are read before ResetContent clears them, then restored by row below. A value
-  // of -1 (nothing chosen) becomes row 0.
+  // of -1 (nothing chosen) becomes row 0, and so does a target row that is no longer selectable.
   const int target = TargetList->GetCurSel();
   const int mode = ModeList->GetCurSel();
   CDropList* t = TargetList->GetList();
@@ -109,12 +135,17 @@
   // Mode row i carries data i, so DropListSelectByData and the mode handler map rows straight to
   // the record's Mode.
   for (int i = 0; i < KeyerModeCount; ++i) m->SetItemData(m->AddString(wxString::FromUTF8(UiStrings[42 + i])), i);
-  // A language change keeps what was chosen.
-  TargetList->SetCurSel(target >= 0 ? target : 0);
-  ModeList->SetCurSel(mode >= 0 ? mode : 0);
   // Row 1 (the PIP-1 keyer) is selectable only when Pip1KeyerSelectable accepts the current mosaic
   // mode.
-  t->SetItemDisabled(1, !Pip1KeyerSelectable(GetDeviceState().MosaicSettings.Mode));
+  const bool pip1 = Pip1KeyerSelectable(GetDeviceState().MosaicSettings.Mode);
+  t->SetItemDisabled(1, !pip1);
+  // A language change keeps what was chosen, except a PIP-1 keyer that is not selectable any more.
+  const int row = pip1 && target == 1 ? 1 : 0;
+  TargetList->SetCurSel(row);
+  ModeList->SetCurSel(mode >= 0 ? mode : 0);
+  // When the row is not the keyer the handlers change, CurrentTarget and the controls follow it.
+  // The first call never gets here: row and CurrentTarget are both 0 then.
+  if (row != CurrentTarget) UpdateFromDevice();
 }
 
 void MKeyerDlg::ApplyLanguage() {
@@ -151,22 +182,18 @@
   const DeviceState& s = GetDeviceState();
   const bool pip1 = Pip1KeyerSelectable(s.MosaicSettings.Mode);
   TargetList->GetList()->SetItemDisabled(1, !pip1);
-  // When PIP-1 is not selectable, both the list and CurrentTarget fall back to target 0, so the
-  // handlers stop changing the PIP-1 record.
-  if (!pip1) {
-    TargetList->SetCurSel(0);
-    CurrentTarget = 0;
-  }
+  // When PIP-1 is not selectable, the list falls back to target 0. CurrentTarget follows below, so
+  // the handlers stop changing the PIP-1 record.
+  if (!pip1) TargetList->SetCurSel(0);
   const int shown = TargetList->GetCurSel();
   // The record shown follows the list's row. A row that is not a keyer target leaves every control
   // as it was.
   if (!IsKeyerTarget(shown)) return;
+  // The list can be ahead of CurrentTarget: after the fallback above, or when a reply is handled
+  // between a pick and its message. The record shown and the record changed must be the same one.
+  SelectTarget(*this, shown);
   const KeyerSettings& k = s.KeyerSettings[shown];
-  OnOffButton->SetChecked(k.Enable != 0);
-  DropListSelectByData(ModeList, static_cast<long>(k.Mode));
-  const KeyerValues v = KeyerValuesOf(k);
-  // KeyerValuesOf yields the values in edit order, so index i fills ValueEdits[i].
-  for (size_t i = 0; i < v.size(); ++i) ValueEdits[i]->SetValue(v[i]);
+  ShowKeyerRecord(*this, k);
   ShowKeyerOn(k.Enable != 0, k.Mode);
 }
 
@@ -208,6 +235,9 @@
   if (listId == KeyerModeListId) {
     CDropList* list = ModeList->GetList();
     if (index < 0 || index >= list->GetCount()) return;
+    // A value still being typed belongs to the old mode. It is committed before the new mode is
+    // stored, so that it is not sent together with that mode.
+    CommitEditsBeforeAction();
     KeyerSettings& k = s.KeyerSettings[CurrentTarget];
     // The row's data is the mode number. It is stored in the record before sending, and the range
     // edits are enabled only for mode 0.
@@ -218,10 +248,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     SendKeyerQuery(s, CurrentTarget);
   } else if (listId == KeyerTargetListId) {
-    // Switching target changes no record. It only moves CurrentTarget and asks the device for that
-    // keyer's values.
+    // Switching target changes no record, apart from committing what was being typed to the keyer
+    // it was typed for.
     if (!IsKeyerTarget(index)) return;
-    CurrentTarget = index;
+    SelectTarget(*this, index);
+    // The stored record is shown at once. Otherwise the controls would hold the previous keyer's
+    // values until the reply, and the next change would store them in this keyer.
+    const KeyerSettings& k = s.KeyerSettings[index];
+    ShowKeyerRecord(*this, k);
+    ShowKeyerOn(k.Enable != 0, k.Mode);
+    // The reply brings the device's own values, in case the stored record is out of date.
     SendKeyerQuery(s, index);
   }
 }
@@ -233,7 +269,8 @@
   if (!ours) return;
   KeyerValues v{};
   // All nine values are read and stored together, so one changed edit sends the whole set for
-  // CurrentTarget.
+  // CurrentTarget. This is safe only because the edits are refilled whenever CurrentTarget
+  // changes: the eight values that were not edited are that keyer's own.
   for (size_t i = 0; i < v.size(); ++i) v[i] = ValueEdits[i]->Value();
   DeviceState& s = GetDeviceState();
   StoreKeyerValues(s.KeyerSettings[CurrentTarget], v);
